When a change to a topic's sort column goes through setRow, the table removes the row and inserts it again. If that topic is selected, listeners first hear that nothing is selected, and views lose any persistent index on the row. The topic should stay the same row throughout. Views should be told of a move, or only of changed data when the position stays the same. The selection should be announced at most once, and only if its row number really differs afterwards. The resulting order and the returned position must stay as they are today.

setRow has two ways to store a changed row. If the text of m_sortColumn is exactly the same, it writes the row in place and emits dataChanged. Otherwise it calls removeAt(i), then append(row), and finally setSelected(at) if the row was selected before. The rows end up in the right order and the right topic is selected, but what the model reports on the way is wrong.

The cause is that the model describes one edited topic as one topic deleted and another created. When the selected row is removed, the removal code in SelectableRows sets m_selected to -1 and emits selectedChanged(-1). Qt also invalidates every persistent index on a removed row, so a view loses its current item and has to pick another. Setting the selection again afterwards repairs m_selected, but it cannot bring those indexes back. Callers reach this in ordinary use: map IDs and index keys are written through setField, and the user can sort the list on a column.

Take the titles "Alpha", "Beta" and "Gamma", sorted on the title, with row 0 selected, and rename "Alpha" to "Delta". Today removeAt(0) announces -1, append puts "Delta" at position 1 among the two remaining rows, and setSelected(1) then probably announces 1. With the new code, insertPosition runs over all three rows and gives 2, the final position is 1, and listeners get one row move, one dataChanged and a single selectedChanged(1).

A row that does not end up elsewhere shows the problem even more clearly. With "Beta" selected at row 1, renaming it to "Bravo" leaves it between "Alpha" and "Gamma". Today the selection still goes through -1 before it returns to 1. In the new code insertPosition gives 2, which means final position 1, equal to i. No move is announced, m_selected is untouched, and only dataChanged goes out.

Qt has beginMoveRows and endMoveRows for exactly this, and they keep persistent indexes attached to the moved row. The destination they expect is counted while the moved row is still in its old place. That is what insertPosition returns if I call it before touching m_rows, because the stored row still has its old text and the rows are therefore still sorted. If the destination lies after i, the final position is one less, since the row no longer counts itself. This gives the same position as looking it up after a removal, so the returned value and the order among equal rows do not change.

I considered keeping the removal and insertion and merely holding back the selection signals. That would hide the -1 from listeners of selectedChanged, but the persistent indexes would still be lost. A model reset or a layout change would be heavier than necessary for one row, so the move is the better fit.

beginMoveRows rejects a destination of i or i + 1, because neither moves anything. Both cases give a final position equal to i, so one comparison of at with i covers them. The new row is assigned after beginMoveRows, so nothing about the table changes before the announcement. It is also assigned before the vector is shifted, which means a reference to another element of m_rows is still read correctly. Removing the old row first would shift such a reference onto a different row.

The selection may also sit on a row other than the edited one. A row moving down shifts the rows it passes up by one, and a row moving up shifts them down by one. Rows outside that range stay, and so does -1. I put this arithmetic in a small file-local function, since its range checks are easy to get wrong inline. If "Gamma" at row 2 is selected while "Alpha" becomes "Delta", the selection stays at 2 and no selectedChanged is needed. Today the removal takes it to 1 and the insertion takes it back to 2.

A move alone does not say that the cells have new text, so dataChanged follows for the final position. This also matters for changed(), which is meant to follow each change of the rows. The in-place branch already relies on dataChanged alone, so a moved row gives the same signal. Any listener that reacts only to rowsInserted or rowsRemoved would miss the new move, and that still has to be checked. The exact text comparison stays, so a change of letter case alone can still put a row behind its equals; only the comment about the old path needs new wording.

A test should hold a QPersistentModelIndex on the edited row and check that it is valid and points to the returned position. It should record selectedChanged for the selected row moving down, moving up and staying put, expecting one signal, one signal and none. It should also cover a selection on a row that is passed over, and one that lies outside the range.

@@ -2,7 +2,8 @@
  * Keeps the project's topic rows sorted while they are added, changed and re-sorted, and tells the
  * Qt views about each step. Every ordering goes through less, which compares the text of
  * m_sortColumn, so append, setRows and sortBy agree on one order. setField leads to setRow, which
- * changes a row in place or takes it out and appends it again. The selection is kept as a
+ * changes a row in place or moves it to where its new text belongs. Views hear of that as a move,
+ * so the row keeps its persistent indexes and its selection. The selection is kept as a
  * position, m_selected, so code that shifts rows has to shift it as well.
  */
 #include "help/model/topic_table.h"
@@ -65,6 +66,20 @@
     }
 }
 
+namespace {
+
+// The new position of the row at position row, once the row at from has moved to at. The rows the
+// moved one passes shift by one to fill its old place: with from 0 and at 2, row 0 becomes 2, row
+// 1 becomes 0, row 2 becomes 1 and row 3 stays. No selection (-1) is outside the range and stays.
+int positionAfterMove(int row, int from, int at) {
+    if (row == from) return at;
+    if (from < row && row <= at) return row - 1;
+    if (at <= row && row < from) return row + 1;
+    return row;
+}
+
+} // namespace
+
 TopicTable::TopicTable(QObject* parent) : SelectableRows(parent) {}
 
 bool TopicTable::less(const TopicRow& a, const TopicRow& b) const {
@@ -74,7 +89,8 @@
 
 int TopicTable::insertPosition(const TopicRow& row) const {
     // Needs m_rows already sorted by less. upper_bound gives the place after equal rows: with
-    // titles "a", "B", "c", a new "b" gets position 2.
+    // titles "a", "B", "c", a new "b" gets position 2. setRow asks while the old row is still in
+    // its place, so that row counts too; beginMoveRows wants its destination counted the same way.
     const auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row,
                                      [this](const TopicRow& a, const TopicRow& b) { return less(a, b); });
     return int(it - m_rows.cbegin());
@@ -107,19 +123,30 @@
 int TopicTable::setRow(int i, const TopicRow& row) {
     if (i < 0 || i >= size()) return -1;
     if (m_rows[i] == row) return i;
-    const bool wasSelected = m_selected == i;
-    // An exact comparison, unlike less: a change of letter case alone also takes the remove and
-    // append path, and the row may then land behind rows that compare equal.
+    // An exact comparison, unlike less: a change of letter case alone also looks for a new
+    // position, and the row may then land behind rows that compare equal.
     if (m_rows[i].text(m_sortColumn) == row.text(m_sortColumn)) {
         m_rows[i] = row;
         emit dataChanged(index(i, 0), index(i, TopicRow::ColumnCount - 1));
         return i;
     }
-    removeAt(i);
-    const int at = append(row);
-    // The row was taken out and put back, so the selection has to be set again at its new
-    // position.
-    if (wasSelected) setSelected(at);
+    // Found before anything changes, while the rows are still sorted. The old row is counted in
+    // destination, so a row that moves down ends one position before it.
+    const int destination = insertPosition(row);
+    const int at = destination > i ? destination - 1 : destination;
+    const int wasSelected = m_selected;
+    // beginMoveRows does not accept a move that leaves the row where it is.
+    const bool moves = at != i;
+    if (moves) beginMoveRows({}, i, i, {}, destination);
+    m_rows[i] = row;
+    if (moves) {
+        m_rows.move(i, at);
+        m_selected = positionAfterMove(m_selected, i, at);
+        endMoveRows();
+    }
+    // The move says nothing about the new text, so the cells are announced as well.
+    emit dataChanged(index(at, 0), index(at, TopicRow::ColumnCount - 1));
+    if (m_selected != wasSelected) emit selectedChanged(m_selected);
     return at;
 }
 
